Data from the drop file can break the status bar. A caret in the user name, location, sysop comment or a date on pages 1 and 4 is taken as highlight markup. It disappears, shifts the rest of the row and leaves later pages with swapped colours. An overlong birth date can also swap them. A bell, backspace, line feed or carriage return in a bar line acts on the cursor or the speaker.

Carets in these fields should appear as carets, and those four control bytes as blanks. Each redraw should start in the plain colour. Markup in the banner and prompt lines, and pages with ordinary data, must stay as they are.

StatusPageLine builds pages 1 to 4 by joining labels, carets and drop file values into one CountedString. WriteBarLine then reads every caret in that string as a highlight toggle that is not shown. By that point nothing separates a caret that the page put there from one that came in with dropFile.userName or dropFile.sysopComment. Markup and data share one channel, and that is the cause of the problem.

Take a user name of "A^B" on page 1. Field pads it to 30 characters, but the caret takes no width, so the name fills only 29 columns. The location and everything after it move one column left. The blank inside the Vip box lands in column 77 and its closing bracket in column 78. page1MarkColumn is 78, so the mark replaces the bracket instead of filling the box.

The colours suffer as well. With that name, line 1 holds five carets instead of four, so the name is highlighted only up to the stray caret, and the brackets after it take the highlight. Line 2 of page 1 adds two more, which makes seven for the whole draw. WriteBarLine flips bar.barHighlightOn at each caret, so the flag is still true when the draw ends.

DrawStatusBar sets the plain colour before line 1 but does not touch that flag. After an odd number of carets, the colour on the screen and the flag therefore disagree at the start of the next draw. The first caret then switches the wrong way, and a page whose own carets are properly paired still shows its labels highlighted and its values plain. Every later page with paired carets inherits the same fault.

There is a second way to lose a caret. birthDate is a LongStringField, so a damaged length byte can yield up to 255 characters. On page 4, line 2, when the other values fit their widths and the time has 8 characters, 77 characters come before the birth date. CountedString cuts at 255, so only 178 characters of the date survive, and its closing caret is dropped. The line ends with the highlight on.

The third weakness is in the output call. WriteBarLine passes each visible byte to rt::CrtWriteChar, which treats CR, LF, BS and BEL as controls. A carriage return in the comment sends the cursor back to the start of the row, while the local column counter goes on as if a cell had been filled. A line feed moves the cursor off the row that is being written. Only the bell leaves the cursor alone, and it beeps on every redraw.

The simplest cure for the caret would be to replace it with another character, but then the sysop sees a name that is not the caller's. Doubling the caret as an escape is tempting too, but it clashes with the current strings. An empty date on page 4 already gives two carets side by side, the opening one and the closing one, and an escape rule would read those as a literal caret.

I prefer a byte value that has no other use here. A caret in the data travels as kLiteralCaret, which is zero, and WriteBarLine draws that byte as a caret without toggling. A real zero byte in the data would then be mistaken for a caret, so it becomes a blank when the value is added. The labels and the banner come from ordinary C strings, which cannot hold a zero byte, so they are not affected.

The protection has to apply wherever a value is added, and wrapping each call by hand is easy to forget. A small MarkedLine builder puts it in one place. Add takes a label and a value, surrounds the value with its pair of carets and replaces the unsafe bytes. End adds the last label and returns the text. Pages 2 and 3 hold only numbers, which contain no carets, but I build them the same way so that all the pages with data follow a single rule about pairing.

Add also stops a value at barColumns characters. Nothing beyond 80 columns can appear in the row anyway, so the screen loses nothing. For a birth date of 200 characters, the line becomes the same 77 characters, then 80 of the date, then the closing caret and bracket, 159 in all. That is well below 255, so the pair stays complete.

The control bytes are better handled at the output than in the builder. BarGlyph turns the four of them into blanks just before rt::CrtWriteChar, which also covers the banner and the lines that the file prompt passes to DrawStatusBar. Each one now fills exactly one cell, so the column counter matches the cursor. Other low bytes, such as the arrows on page 6, are ordinary glyphs and pass through unchanged.

I also clear bar.barHighlightOn in DrawStatusBar, next to the call that sets the plain colour. The builder keeps pages 1 to 4 balanced, but session.statusBanner is written by the door's author and its carets must remain markup, so an odd one is still possible there. The reset belongs before line 1 and not before line 2, because the highlight deliberately carries over from line 1 to line 2. A call such as DrawStatusBar("a^b", "c^d") depends on that and behaves as before.

For ordinary data, the text from StatusPageLine must match today's byte for byte. Each label in the builder calls is the old literal without its carets, and Add puts them back in the same positions. Page 1 still begins with " User [^", followed by the padded name and "^][^". I keep the existing spellings and the label of the second month value on page 3, since renaming labels is a separate matter. A caller that inspects the returned text notices a difference only when a field contains a caret or a zero byte, or when the birth date is longer than 80 characters.

A test should set userName to "A^B", show page 1 and check that the caret is on the screen, that the Vip box surrounds column 78, and that barHighlightOn is false afterwards. A second test should put a carriage return in the comment and check that the row still starts with " Comment [". A third should draw a line with a single caret, then a balanced page, and compare the attributes of a label and a value. A birth date of 200 characters is a good fourth case, because it checks that the pair stays complete at the length limit.

@@ -30,6 +30,8 @@
 using rt::CountedString;
 
 constexpr uint8_t kHighlightToggle = '^';
+// Stands in a marked-up line for a caret of the caller's data: drawn as "^", toggles nothing.
+constexpr uint8_t kLiteralCaret = 0x00;
 constexpr int16_t kEgaInfoUnanswered = -1;  // CX as the request leaves it without an EGA
 
 StatusBar& bar = statusBar;
@@ -88,6 +90,48 @@
 }
 CountedString Num(int32_t value, uint8_t width) {
   return NumberText(value, width);
+}
+
+// A marked-up line put together from labels and highlighted values. The carets that switch the
+// highlight are added here, always in pairs, so nothing in a value can act as markup.
+struct MarkedLine {
+  CountedString text;
+
+  MarkedLine& Add(const char* label, const CountedString& value) {
+    text += CountedString(label);
+    text.Append(kHighlightToggle);
+    // More than a row of a value is never seen, and it could push the closing caret out of the
+    // 255 characters a text can hold.
+    for (int i = 0; i < value.len && i < barColumns; ++i) text.Append(DataByte(value[i]));
+    text.Append(kHighlightToggle);
+    return *this;
+  }
+  CountedString End(const char* label) {
+    text += CountedString(label);
+    return text;
+  }
+
+  static uint8_t DataByte(uint8_t c) {
+    if (c == kHighlightToggle) return kLiteralCaret;
+    if (c == kLiteralCaret) return ' ';
+    return c;
+  }
+};
+
+// What the console is given for a byte of a bar line. The four bytes it would obey as controls
+// become blanks, so that every byte fills one cell of the row.
+uint8_t BarGlyph(uint8_t c) {
+  switch (c) {
+    case kLiteralCaret:
+      return kHighlightToggle;
+    case '\a':
+    case '\b':
+    case '\n':
+    case '\r':
+      return ' ';
+    default:
+      return c;
+  }
 }
 
 // Draws only flags that are set, because the page text has just put a blank in the boxes. The
@@ -108,9 +152,9 @@
 
 }  // namespace
 
-// Builds text and draws nothing. Carets take no width on the screen; keep them in pairs, because
-// WriteBarLine carries its highlight state over to the next line. An unknown page gives an empty
-// string.
+// Builds text and draws nothing. Carets take no width on the screen. MarkedLine pairs them on the
+// pages with data; keep them in pairs in the fixed texts too, because WriteBarLine carries its
+// highlight state over to the next line. An unknown page gives an empty string.
 CountedString StatusPageLine(uint8_t page, uint8_t line) {
   const DropFileRecord& d = dropFile;
   CountedString s;
@@ -118,42 +162,64 @@
   switch (page) {
     case 1:
       if (first)
-        s = CountedString(" User [^") + Field(FieldText(d.userName), 30) + "^][^" +
-            Field(FieldText(d.userLocation), 30) + "^]  Vip [ ]";
+        s = MarkedLine()
+                .Add(" User [", Field(FieldText(d.userName), 30))
+                .Add("][", Field(FieldText(d.userLocation), 30))
+                .End("]  Vip [ ]");
       else
-        s = CountedString(" Comment [^") + Field(FieldText(d.sysopComment), 45) +
-            "^]  Help F5-F8   Chat [ ]";
+        s = MarkedLine()
+                .Add(" Comment [", Field(FieldText(d.sysopComment), 45))
+                .End("]  Help F5-F8   Chat [ ]");
       break;
     case 2:
       // Both lines start with a six-character label, which puts the level and the minutes at
       // page2ValueColumn, where the hot keys overwrite them. Megabytes are whole millions: 2500000
       // bytes show as 2.
       if (first)
-        s = CountedString(" LvL [^") + Num(d.securityLevel, 3) + "^] UL(#/Mb) [^" +
-            Num(d.uploadCount, 5) + "^/^" + Num(d.uploadBytes / 1000000, 5) + "^] Posted  [^" +
-            Num(d.messagesPosted, 5) + "^] Calls [^" + Num(d.callCount, 5) + "^]";
+        s = MarkedLine()
+                .Add(" LvL [", Num(d.securityLevel, 3))
+                .Add("] UL(#/Mb) [", Num(d.uploadCount, 5))
+                .Add("/", Num(d.uploadBytes / 1000000, 5))
+                .Add("] Posted  [", Num(d.messagesPosted, 5))
+                .Add("] Calls [", Num(d.callCount, 5))
+                .End("]");
       else
-        s = CountedString(" Min [^") + Num(MinutesLeft(), 3) + "^] DL(#/Mb) [^" +
-            Num(d.downloadCount, 5) + "^/^" + Num(d.downloadBytes / 1000000, 5) + "^] Recived [^" +
-            Num(d.messagesReceived, 5) + "^] Kill User [ ]";
+        s = MarkedLine()
+                .Add(" Min [", Num(MinutesLeft(), 3))
+                .Add("] DL(#/Mb) [", Num(d.downloadCount, 5))
+                .Add("/", Num(d.downloadBytes / 1000000, 5))
+                .Add("] Recived [", Num(d.messagesReceived, 5))
+                .End("] Kill User [ ]");
       break;
     case 3:
       if (first)
-        s = CountedString(" UL Week [^") + Num(d.uploadWeekBytes, 11) + "^]      UL Month [^" +
-            Num(d.uploadMonthBytes, 11) + "^]      Byte Cred [^" + Num(d.byteCredit, 11) + "^]";
+        s = MarkedLine()
+                .Add(" UL Week [", Num(d.uploadWeekBytes, 11))
+                .Add("]      UL Month [", Num(d.uploadMonthBytes, 11))
+                .Add("]      Byte Cred [", Num(d.byteCredit, 11))
+                .End("]");
       else
-        s = CountedString(" DL Week [^") + Num(d.downloadWeekBytes, 11) + "^]      UL Month [^" +
-            Num(d.downloadMonthBytes, 11) + "^]      File Cred [^" + Num(d.fileCredit, 11) + "^]";
+        s = MarkedLine()
+                .Add(" DL Week [", Num(d.downloadWeekBytes, 11))
+                .Add("]      UL Month [", Num(d.downloadMonthBytes, 11))
+                .Add("]      File Cred [", Num(d.fileCredit, 11))
+                .End("]");
       break;
     case 4:
       if (first)
-        s = CountedString(" Baud rate  [^") + Num(d.connectBaud, 5) + "^] Top UL CPS [^" +
-            Num(d.topUploadCps, 4) + "^] Lastdate [^" + FieldText(d.lastCallDate) +
-            "^] First date [^" + FieldText(d.firstCallDate) + "^]";
+        s = MarkedLine()
+                .Add(" Baud rate  [", Num(d.connectBaud, 5))
+                .Add("] Top UL CPS [", Num(d.topUploadCps, 4))
+                .Add("] Lastdate [", FieldText(d.lastCallDate))
+                .Add("] First date [", FieldText(d.firstCallDate))
+                .End("]");
       else
-        s = CountedString(" Lock rate [^") + Num(d.lockedBaud, 6) + "^] Top DL CPS [^" +
-            Num(d.topDownloadCps, 4) + "^] Lasttime [^" + FieldText(d.lastCallTime) +
-            "^] Birthdate  [^" + FieldText(d.birthDate) + "^]";
+        s = MarkedLine()
+                .Add(" Lock rate [", Num(d.lockedBaud, 6))
+                .Add("] Top DL CPS [", Num(d.topDownloadCps, 4))
+                .Add("] Lasttime [", FieldText(d.lastCallTime))
+                .Add("] Birthdate  [", FieldText(d.birthDate))
+                .End("]");
       break;
     case 5:
       s = first ? " Alt: [^C^]hat    Send [^G^]arbage    [^H^]ang Up    [^Q^]uit Door    Clean "
@@ -207,7 +273,7 @@
       bar.barHighlightOn = !bar.barHighlightOn;
     } else if (column <= barColumns) {
       // Past column 80 the console would wrap into the row below: the rest is cut.
-      rt::CrtWriteChar(c);
+      rt::CrtWriteChar(BarGlyph(c));
       ++column;
     }
   }
@@ -219,6 +285,8 @@
   SaveCursorAndAttr();
   HideCursor();
   SetBarColours(bar.barTextColour, bar.barBackground);
+  // The flag must agree with that colour, even if the last text had an odd number of carets.
+  bar.barHighlightOn = false;
   BiosGotoXY(1, 1);
   WriteBarLine(line1);
   BiosGotoXY(1, 2);
